When the user clicks a link that leads to one of the app's own pages but asks for a new window, nothing happens: no window opens, the page in view stays, and the click seems broken. The app has one window, so such a click should bring the page up in that window. If the window is already at exactly that address, the page should be left alone so that nothing typed there is lost. Requests that do not come from the user clicking a link should still be dropped, no second window should open, and addresses outside the app should be treated as they are today.

The handler on_decide_policy asks policy.admit() about the address and keeps the answer in stays. Of the navigation and new-window requests, it lets WebKit go on only with those where stays is true and the type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. Every other such request falls through to webkit_policy_decision_ignore() and TRUE. For an address off the app's origin that is complete, because admit() has by then handed it to the browser or logged it. For one of the app's own pages that asks for a new window, admit() only returns true and does nothing else, so the request disappears without any effect. The comment above the condition even describes this case as ignored.

Take a clicked link to quillory://localhost/results whose target is a new window. At present admit() returns true, but the type is the new-window one, so the condition fails, the decision is ignored and the view stays where it was. With the new behaviour the decision is still ignored, and the view then loads quillory://localhost/results. For mailto:someone in a new window, admit() returns false both before and after, the decision is ignored, and no load follows.

Letting WebKit go on with the request is not an option, since that would mean a second window, and this policy is meant to prevent one. Loading the page in the existing view keeps to the rule that the view only ever shows the app's own pages, because the load happens only after admit() has accepted the address. I also don't want admit() itself to start the load. It receives only the address and cannot tell a new window from an ordinary navigation, and its contract of returning true when the view may go on is still right. The handler has the view, the type and the navigation action, so the choice belongs there.

Not every such request should replace the page the user is looking at. I limit it to link clicks made by the user, which takes two checks on the navigation action. The navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, which excludes a submitted form; loading by address alone would lose the form's body. The action must also carry a user gesture, because a script can send a click to a link and get the same type without the user having done anything. Requests that fail either check are dropped, just as they are now.

I considered checking the HTTP method in place of the navigation type. WebKit's getter for it gives no method for a request that is not HTTP, and the app's pages normally live under the quillory scheme, so that check would say nothing about the most common case. The navigation type works the same for any scheme.

The other case that needs care is a link to the address the view already shows. Loading it again would start the page anew and discard whatever the user had entered, which is worse than today's lack of response. So show_in_view() compares the view's current address with the requested one through g_strcmp0(), which also copes with a view that has no address yet, and returns when they are equal. The comparison is exact: an address that differs only in its fragment or query counts as different and is loaded.

Order matters a little in settle_new_window(). It ignores the pending decision first and only then starts the load, because the load should come back through the same signal as an ordinary navigation and get a decision of its own. That second request has the navigation type and an own address, so the handler returns FALSE and WebKit carries on. It cannot loop, since an accepted navigation never starts another load. The uri pointer belongs to the request behind the decision, which should stay alive while the signal is being handled, and I pass it on only when stays is true. A missing uri becomes an empty address, which is not one of the app's own, so no null pointer reaches the load.

With new windows handled in a branch of their own, the rest of the handler becomes simpler: if stays is true it returns FALSE, otherwise it ignores the decision. The opening comment needs to mention the new outcome, and the stay case in admit() deserves a remark that true does not yet settle a new-window request. Nothing changes in the public interface, and the existing checks on judge_navigation() keep their meaning because the verdicts are the same.

A test with a real view should pin down four things: a user's click on a new-window link to another own page changes the view's address; the same click on a link to the current address does not reload the page; a scripted click without a gesture leaves the view alone; and an address off the origin never becomes the view's address. The gesture probably needs a synthesised input event, so that part may be easier to check by hand at first.

@@ -2,7 +2,9 @@
  * Catches WebKit's decide-policy signal and settles each navigation or new-window request before
  * the view acts on it. The signal handler reads the address and asks admit(), which judges it
  * against the origin and carries out the side effect, a launch or a log line. The handler then
- * lets WebKit go on or drops the request.
+ * lets WebKit go on or drops the request. The app has one window, so when the user clicks a link
+ * that asks for a new one and names a page of the app's own, the handler drops the request and
+ * loads that page in the view.
  */
 #include "shell/navigation.hpp"
 
@@ -20,13 +22,39 @@
 
 constexpr std::string_view kLogTarget = "quillory_lib::shell::navigation";
 
+// Whether the user asked for the navigation by clicking a link. A script can send a link a click
+// of its own, which has the same type but no user gesture; a submitted form has another type.
+bool is_users_link_click(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action) != FALSE;
+}
+
+// Loads a page of the app's own in the view. Does nothing when the view is at that address
+// already, because a second load would start the page anew and lose what the user entered there.
+void show_in_view(WebKitWebView* view, const char* uri) {
+  if (g_strcmp0(webkit_web_view_get_uri(view), uri) == 0) return;
+  webkit_web_view_load_uri(view, uri);
+}
+
 // Gives "mailto" for "mailto:someone" and "no scheme" for a text without a colon.
 std::string_view scheme_of(std::string_view address) {
   const auto colon = address.find(':');
   return colon == std::string_view::npos ? std::string_view("no scheme") : address.substr(0, colon);
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// Settles a request for a new window. No window ever opens, whatever it would show. `own_page` is
+// the address when it belongs to the app, else null; a link the user clicked then leads there in
+// the view. The request is dropped before the load starts, because the load asks for a decision of
+// its own.
+void settle_new_window(WebKitWebView* view, WebKitPolicyDecision* decision,
+                       WebKitNavigationAction* action, const char* own_page) {
+  webkit_policy_decision_ignore(decision);
+  if (own_page == nullptr || !is_users_link_click(action)) return;
+  show_in_view(view, own_page);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer self) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -39,11 +67,14 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string_view address = uri != nullptr ? uri : "";
   auto& policy = *static_cast<NavigationPolicy*>(self);
-  // A new window never opens here, whatever it would show.
   const bool stays = policy.admit(address);
-  // An address of the app's own that asks for a new window gets past admit() but is still ignored
-  // here.
-  if (stays && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // admit() has already dealt with an address off the origin, so only a page of the app's own is
+    // passed on.
+    settle_new_window(view, decision, action, stays ? uri : nullptr);
+    return TRUE;
+  }
+  if (stays) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -69,6 +100,8 @@
 bool NavigationPolicy::admit(std::string_view address) {
   const auto log = util::get_logger(kLogTarget);
   switch (judge_navigation(origin_, address)) {
+    // True also for a page of the app's own that asks for a new window; the handler then decides
+    // whether the view shows it.
     case NavigationVerdict::stay: return true;
     case NavigationVerdict::open_in_browser:
       if (auto opened = launcher_->open_url(address); !opened) {
